The popup stand-in in the controller tests records a single word for two separate facts: whether the caller's number was delivered, and whether the caller is in the phone book. A withheld number and a known caller therefore leave the same mark, so the expectations for Kari Hansen would still hold if the core reported her number as withheld.

The recorded text should show both facts, and the existing expectations should state them. Also wanted are cases for a withheld number, a stranger and a caller in the book, announced one at a time and after waiting together.

The fault is in how RecordingPopup::showCallPopup condenses its arguments. It receives delivered and inBook as two booleans, but writes one word computed from delivered && !inBook: "add" when that holds, "noadd" otherwise. Three of the four possible combinations therefore produce the same text, and a test that compares the text cannot tell which of them the core passed.

The expectation for Kari Hansen shows the effect. For the call from 0212345678 to 7654321, the core should pass delivered as true and inBook as true, which today records "show 0212345678|7654321|Kari Hansen|noadd". If the core passed delivered as false for the same call, the record would be exactly the same string. The check looks like a check of both flags, but it does not constrain delivered at all.

A call without a number has the same problem from the other side. It should arrive with both flags false, and that also records "noadd". With inBook wrongly true, the word would again be "noadd". Only "add", as recorded for 555, fixes both values, because it needs delivered to be true and inBook to be false.

I want the recorder to write what it was told and leave the interpretation to the tests. The text gets a fifth field, so the fourth is "delivered" or "withheld" and the fifth is "in book" or "not in book". Kari's call then reads "show 0212345678|7654321|Kari Hansen|delivered|in book", and a wrong delivered flag turns the fourth field into "withheld" and fails the comparison.

One alternative is to keep "add" and "noadd" and append the raw flags after them. That word is presumably a rule of the real popup, namely whether it offers to add the caller to the phone book. The CallPopupPresenter interface hands over two booleans and no such decision, so the core does not make it here. Keeping the derived word would only repeat what the two fields already say. Another alternative is to store each call as a struct, but the tests compare the list as a whole and mix show and close entries in it, and plain strings serve that well.

Since the format changes, every expectation that contains "add" or "noadd" has to follow. These are the two for Kari Hansen and the two for 555. None of them becomes weaker: the ones for 555 ask for the same pair of values as before, and the ones for Kari now ask for one definite pair instead of accepting any of three.

The sharper format is of little use without a call that sets delivered to false, so I also want a case for that. The message helper callingNumber gives an empty struct for empty digits, so ring("") is a caller who withholds the number. CallLog.h documents "Ukjent nummer" as the logged text for an unknown number and "???" as the name, and RecordedCall carries the number as logged. I therefore expect "show Ukjent nummer|1|???|withheld|not in book". The first new test rings 201, 555 and then the withheld number, and looks at the popup after each. It also compares "CallID.dat" with three full rows, which ties the popup text to what is logged.

The second new test covers calls that wait. While sound.hold is set, the first beep does not end, so the popup has nothing to show yet while the other two calls are recorded. Here the withheld call comes first, then 555, then 201. A mistake that reuses the flags of an earlier call, or takes those of the latest one, shows up as a wrong field in one of the three strings. Once the first beep has started, I clear hold and finish that beep, and the later sounds end by themselves from the event loop.

Two details keep these tests from depending on things they are not about. Both set MSG_CLOSE to AfterTimeout, as the neighbouring tests do, so that the closing rule is a known one. The waiting test filters the events for "show" before comparing, because whether a close falls between two popups is not its concern. Every call also has a caller different from the one before. The line drops a call that is told to both registrations, and all the calls use the same PLCI, so ringing the same number twice in a row could probably be taken for such a duplicate.

What the tests should pin down is each combination that a real call can produce: delivered and in the book, delivered and not in the book, and withheld and not in the book. The fourth, withheld but in the book, should not occur, since without a number there is nothing to look up. The recorder can still express it, so if the core ever reported it, the text would say so plainly instead of hiding behind "noadd".

@@ -35,10 +35,13 @@
     void showCallPopup(const std::string& number, const std::string& msn, const std::string& name,
                        bool delivered, bool inBook) override
     {
-        events << QStringLiteral("show %1|%2|%3|%4")
+        // Both flags as they were told: a withheld number and a caller in
+        // the phone book must not look alike.
+        events << QStringLiteral("show %1|%2|%3|%4|%5")
                       .arg(QString::fromStdString(number), QString::fromStdString(msn),
                            QString::fromStdString(name),
-                           QLatin1String(delivered && !inBook ? "add" : "noadd"));
+                           QLatin1String(delivered ? "delivered" : "withheld"),
+                           QLatin1String(inBook ? "in book" : "not in book"));
     }
     void closeCallPopup() override { events << QStringLiteral("close"); }
 
@@ -190,7 +193,7 @@
                            "PUT(LISTEN_REQ c1), RELEASE");
     EXPECT_EQ(dir.read("CallID.dat"), "06-Des-2026\r\n02:39:46\r\n7654321\r\n0212345678\r\n");
     EXPECT_EQ(sound.played, QStringList{"beep 400 400"});
-    EXPECT_EQ(popup.events, QStringList{"show 0212345678|7654321|Kari Hansen|noadd"});
+    EXPECT_EQ(popup.events, QStringList{"show 0212345678|7654321|Kari Hansen|delivered|in book"});
 
     // The close timer closes the popup; a huge delay is capped at what a
     // timer takes, never wrapped to zero.
@@ -211,6 +214,50 @@
     EXPECT_EQ(core->callLog().size(), 3);
     EXPECT_TRUE(sound.played.isEmpty());
     EXPECT_TRUE(popup.events.isEmpty());
+}
+
+TEST_F(ControllerTest, ThePopupIsToldOfAWithheldNumberAndOfThePhoneBookApart)
+{
+    dir.write("PhoneBk.dat", "Hansen\r\nKari\r\n201\r\n");
+    ASSERT_TRUE(start());
+    core->settings().MSG_CLOSE = MsgClose::AfterTimeout;
+
+    ring("201");
+    ASSERT_FALSE(popup.events.isEmpty());
+    EXPECT_EQ(popup.events.last(), "show 201|1|Kari Hansen|delivered|in book");
+    ring("555");
+    EXPECT_EQ(popup.events.last(), "show 555|1|???|delivered|not in book");
+    ring("");
+    EXPECT_EQ(popup.events.last(), "show Ukjent nummer|1|???|withheld|not in book");
+    EXPECT_EQ(dir.read("CallID.dat"), "06-Des-2026\r\n02:39:46\r\n1\r\n201\r\n"
+                                      "06-Des-2026\r\n02:39:46\r\n1\r\n555\r\n"
+                                      "06-Des-2026\r\n02:39:46\r\n1\r\nUkjent nummer\r\n");
+}
+
+TEST_F(ControllerTest, CallsThatWaitedAreShownEachWithWhatIsKnownOfItsOwnCaller)
+{
+    dir.write("PhoneBk.dat", "Hansen\r\nKari\r\n201\r\n");
+    ASSERT_TRUE(start());
+    core->settings().MSG_CLOSE = MsgClose::AfterTimeout;
+
+    // All three have rung before the first beep ends.
+    sound.hold = true;
+    for (const char* from : {"", "555", "201"}) {
+        using namespace FakeCapiMessages;
+        capi.queueMessage(
+            connectInd(messageNumber++, 0x101, 1, calledNumber("1"), callingNumber(from)));
+        core->pollTick();
+    }
+    ASSERT_TRUE(QTest::qWaitFor([this] { return sound.startedAndPlaying() == 1; }));
+    EXPECT_TRUE(popup.events.isEmpty());
+
+    sound.hold = false;
+    sound.finish();
+    ASSERT_TRUE(test::announcementsDone(*core));
+    const QStringList expected{"show Ukjent nummer|1|???|withheld|not in book",
+                               "show 555|1|???|delivered|not in book",
+                               "show 201|1|Kari Hansen|delivered|in book"};
+    EXPECT_EQ(popup.events.filter(QStringLiteral("show")), expected);
 }
 
 TEST_F(ControllerTest, CallsAreRecordedAtOnceAndAnnouncedOneAfterAnotherInTheirOrder)
@@ -254,7 +301,7 @@
     // Kari's popup, then her sound; the next call waits for its end.
     sound.finish();
     ASSERT_TRUE(soundsStarted(1));
-    EXPECT_EQ(popup.events, QStringList{"show 201|1|Kari Hansen|noadd"});
+    EXPECT_EQ(popup.events, QStringList{"show 201|1|Kari Hansen|delivered|in book"});
     EXPECT_EQ(sound.played.last(), "play " + dir.file("sound/201.wav"));
     EXPECT_TRUE(order.isEmpty());
     sound.finish();
@@ -269,7 +316,7 @@
     clock.advance(30001);
     sound.finish();
     ASSERT_TRUE(test::announcementsDone(*core));
-    EXPECT_EQ(popup.events.last(), "show 555|1|???|add");
+    EXPECT_EQ(popup.events.last(), "show 555|1|???|delivered|not in book");
     EXPECT_EQ(core->callLog().size(), 3);
 
     // The end stops what plays at once and announces nothing more.
@@ -279,7 +326,7 @@
     core->Shutdown();
     EXPECT_EQ(sound.stops, 1);
     QCoreApplication::processEvents();
-    EXPECT_EQ(popup.events.last(), "show 555|1|???|add");
+    EXPECT_EQ(popup.events.last(), "show 555|1|???|delivered|not in book");
     EXPECT_EQ(core->callLog().size(), 5);
 }
 
